The checks on a label that shrinks its text to fit are looser than the rule they stand for. A label that dropped straight to its minimum size would still pass the "Annabel Lee" case, although a larger size may fit. The tests should also settle what happens when the text contains a line break, when the label has zero lines or goes back to one, when its frame gets wider, and when no minimum size is set. The behaviour itself is right and should stay as it is. We want a regression in the fitted size to fail a test.

The rule for `fittedFontSize` is specific: the size is that of the label's font or, when the label adjusts to fit, the largest size down to the minimum at which one line of the text fits the width. The present checks on "Annabel Lee" only bracket that. They ask for a result below 12 and at least 9, and they compare the measured width with 64 only when the result is above 9.

That leaves a real hole. Suppose the fitting loop regressed so that any text too wide at 12 points went directly to the minimum. The result would be 9, which is below 12 and not below 9, and the `if (fitted > 9)` block would be skipped. The case would pass while the label drew smaller than it needs to.

The missing half is maximality, so I measure the same text one point above the fitted size and expect more than 64. If the true answer is 11, the check measures at 12, where the text does not fit, and it passes. If a regression returned 9 instead, the check would measure at 10, where the text still fits, and it would fail. I prefer this to expecting an exact size such as 11, because the exact value depends on which font fontconfig resolves for "Helvetica" on the machine. One point is also a deliberately coarse step, so the test does not dictate how finely the label searches. Next to it I check that the label's own font still has 12 points, since the fitted size is derived and must not be written back.

Line breaks are the next thing to settle. `widthOfText` is documented as the width of one line, up to the first line break, and the label presumably relies on it when it fits. I give it a test of its own: "Anna" followed by a break and a very long word must measure exactly as wide as "Anna", a trailing break must add nothing, and a text that begins with a break must measure 0. A longer text with a space instead of a break must be wider, so that cutting at any whitespace is caught too.

The label needs the same statement at its own level, because it could be wrong even if the measurement is right. With a width of 64, "Anna" and a long second line should stay at 12, whereas a label that measured the whole text on one line would shrink it. The converse matters as well: "Annabel Lee" with a short second line should get the same size as "Annabel Lee" alone. I compare the two labels with each other rather than with a number, again to stay independent of the font.

For the line count, the present check covers only 2. The rule is that fitting applies while the count is exactly 1, so a condition written as "at most one line" would pass today and be wrong for 0. I add 0, which must give 12, and then set the count back to 1, which must give 9 for the long name again. That last step shows that the result follows the label's current state.

The frame is another input that can change after the text is set. A label 64 wide holding "Annabel Lee" gives less than 12, and after `setFrame` makes it 1000 wide it must give 12 again. This would catch a fitted size that was stored at one width and reused at another. At 1000 the text has ample room whatever the font.

The lower bound needs a case without a minimum. A new label has a minimum of 0, and the documented behaviour is that shrinking still stops at one point. A label only 2 wide with the long name cannot fit even at that size, so the expected result is exactly 1. I check the default minimum of 0 in the same test, so that the case keeps testing what it claims to. I leave out a label of zero width, because nothing documented says what it should give.

The new label cases share a setup of 12-point Helvetica, fitting switched on, and a chosen width and text, so a small helper keeps them short. The existing test keeps its own setup, since it sets a minimum of 9 and checks the label before fitting is switched on. Its leading comment should mention the largest size and the untouched font, because both are now checked. These are tests only, so no result that a caller gets changes.

@@ -10,6 +10,16 @@
 using namespace weeapp::ui;
 
 constexpr Size kUnbounded { 1.0e7f, 1.0e7f };
+
+// A label that shrinks 12-point Helvetica to fit its width, with no minimum size set.
+auto makeFittingLabel(float width, const char* text)
+{
+    auto label = Label::create({ 0, 0, width, 20 });
+    label->setFont(Font::fontWithNameSize("Helvetica", 12));
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setText(text);
+    return label;
+}
 
 // Measurement behaves like text: longer and larger text is wider, wrapping adds lines, the box
 // caps the height at whole lines, and empty text takes no room.
@@ -47,6 +57,18 @@
     EXPECT_GT(sizeWithFont("Anna", Font("Helvetica", 1.0e30f), kUnbounded, LineBreakMode::WordWrap).width, 0);
 }
 
+// The width of one line ends at the first line break, however much text follows it.
+TEST(Font, WidthOfTextStopsAtTheFirstLineBreak)
+{
+    const Font font("Helvetica", 12);
+    const float anna = widthOfText("Anna", font);
+    EXPECT_GT(anna, 0);
+    EXPECT_EQ(widthOfText("Anna\nWolfeschlegelsteinhausen", font), anna);
+    EXPECT_EQ(widthOfText("Anna\n", font), anna);
+    EXPECT_EQ(widthOfText("\nAnna", font), 0);
+    EXPECT_GT(widthOfText("Anna Wolfeschlegelsteinhausen", font), anna); // a space ends nothing
+}
+
 // "Helvetica" and its faces resolve to a real font: bold is wider than regular, and the system
 // font is Helvetica.
 TEST(Font, NamesResolveToFaces)
@@ -58,8 +80,8 @@
     EXPECT_GT(bold, regular);
 }
 
-// A label that adjusts to fit keeps its size when the text fits, shrinks a long text until one
-// line fits, and never goes below its minimum.
+// A label that adjusts to fit keeps its size when the text fits, shrinks a long text to the largest
+// size at which one line fits, and never goes below its minimum. Its font stays as it was set.
 TEST(Label, FittedFontSizeShrinksToFit)
 {
     auto label = Label::create({ 0, 0, 64, 20 });
@@ -74,6 +96,9 @@
     const float fitted = label->fittedFontSize();
     EXPECT_LT(fitted, 12);
     EXPECT_GE(fitted, 9);
+    // No smaller than needed: one point more would not fit.
+    EXPECT_GT(widthOfText(label->text(), Font("Helvetica", fitted + 1)), 64);
+    EXPECT_EQ(label->font()->pointSize(), 12);
     if (fitted > 9) {
         EXPECT_LE(widthOfText(label->text(), Font("Helvetica", fitted)), 64);
     }
@@ -83,6 +108,34 @@
 
     label->setNumberOfLines(2); // shrinking applies to one-line labels only
     EXPECT_EQ(label->fittedFontSize(), 12);
+    label->setNumberOfLines(0); // nor is this exactly one line
+    EXPECT_EQ(label->fittedFontSize(), 12);
+    label->setNumberOfLines(1);
+    EXPECT_EQ(label->fittedFontSize(), 9);
+}
+
+// A shrunken label regains its font's size once its frame has room for the text.
+TEST(Label, FittedFontSizeFollowsTheFrame)
+{
+    const auto label = makeFittingLabel(64, "Annabel Lee");
+    EXPECT_LT(label->fittedFontSize(), 12);
+    label->setFrame({ 0, 0, 1000, 20 });
+    EXPECT_EQ(label->fittedFontSize(), 12);
+}
+
+// A one-line label shows its text up to the first line break, so only that much has to fit.
+TEST(Label, FittedFontSizeIgnoresLaterLines)
+{
+    EXPECT_EQ(makeFittingLabel(64, "Anna\nWolfeschlegelsteinhausen")->fittedFontSize(), 12);
+    EXPECT_EQ(makeFittingLabel(64, "Annabel Lee\nAnna")->fittedFontSize(), makeFittingLabel(64, "Annabel Lee")->fittedFontSize());
+}
+
+// With no minimum size set, shrinking still stops at one point.
+TEST(Label, FittedFontSizeStopsAtOnePoint)
+{
+    const auto label = makeFittingLabel(2, "Maximiliane Theodora von Hohenzollern-Sigmaringen");
+    EXPECT_EQ(label->minimumFontSize(), 0);
+    EXPECT_EQ(label->fittedFontSize(), 1);
 }
 
 }
